SDKSwitcher writes the same steps out more than once. The code that reads and logs the two A/B test ids appears in both StartUp and OnRemoteConfigsUpdated. The variant branches repeat a Use call and a log line for each provider. Use enables the new provider separately for mediation and for the bridge. A change to any of these steps has to be made in several places and can easily miss one. Please state each of these steps once. Behaviour must stay as it is: the same choices, the same log texts in the same order, and the same provider handling.

Three pieces of this class are written out more often than they need to be. StartUp, after its one-second wait, stores the result of Analytics::GetABTestingId in _abTestingId, logs it, stores the result of Analytics::GetABTestingVariantId in _abTestingVariantId and logs that. OnRemoteConfigsUpdated opens with the same four statements, and only the texts in front of the values differ. If the way the ids are read ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second piece is the variant chain in OnRemoteConfigsUpdated. It answers the question of which provider a variant means, but it mixes that answer with calling Use and with logging the result. Use is therefore called in three arms of one if chain, and the "test MAX" line appears once there and once more in the branch for devices outside the target test. The mapping itself is only two comparisons and a fallback, so it reads better as a small function that returns a Choice and does nothing else.

The third piece is the end of Use. The mediation branch adds a MAXAdsManager and enables it, while the bridge branch calls AddBridgeProvider and enables whatever comes back if it is not null. Enabling the new provider is one step that is written twice. A function that adds the right provider and returns it, or null when there is none, leaves a single SetEnabled(true) in Use.

I put the helpers in the unnamed namespace beside Analytics rather than making them private members. None of them needs private state: _abTestingId, _abTestingVariantId, Choice and AddBridgeProvider are all public in SDKSwitcher. New members would also mean touching the class declaration for something that is purely a matter of how these functions are written. ReadTestIds takes the switcher by reference, so it is clear that it writes the two id fields.

The log texts need care, because they are not as regular as they look. StartUp logs "abTestingId " and "abTestingVariantId ", while the update logs " Remote abTestingId " with a leading space and "Remote abTestingVariantId " without one. Building the update's labels from a shared "Remote " prefix would either lose that space or add one to the second line. I pass both labels in full instead. With a test id of "T1", StartUp still logs "abTestingId T1" and the update still logs " Remote abTestingId T1". The read and log order also stays: id, its line, variant, its line.

The order of the "test MAX" line is the other trap. Outside the target test it is logged before Use(Choice::Mediation), while for a matching variant it is logged after Use. Use can write error lines of its own, so moving the call would change the sequence in the log. That is why I do not fold the two paths into one computed choice with a shared ending. The early branch keeps its own LogChoice followed by Use, and the variant path calls Use first and LogChoice second.

Some concrete variants show that the mapping is unchanged. GlobalProperties::drav is "1" and GlobalProperties::max is "ctrl". For a device in the target test with variant "1", the present chain calls Use(Choice::Bridge) and then logs "test Drav"; ChoiceForVariant returns Choice::Bridge, so the same call and the same line follow. With "ctrl", both versions call Use(Choice::Mediation) and then log "test MAX". With "x", both call Use(Choice::None) and log no test line, because LogChoice writes nothing for that value. The drav comparison also stays first, so precedence would not change if the two texts were ever made equal.

In AddProvider, every choice other than Choice::Mediation goes to the bridge path, exactly as the present else branches do. Choice::None is probably dealt with earlier in Use, and the comment on the helper says that it expects a choice with a provider. If AddBridgeProvider is unset, the same error text is logged and null comes back, so nothing is enabled. If the builder is set but returns null, the result is again null, with no error line, which matches today. For mediation, AddComponent returns a reference, so its address is never null and SetEnabled(true) always runs.

I considered a table of variants with id, choice and log text. With only two named variants it would be more machinery than the two comparisons it replaces, and the early branch would still need its log line from somewhere else. Small functions keep each fact easy to find, and neither the stored fields nor the class interface changes.

A test can pin this down from outside. Analytics::SetRemoteConfig replaces the configuration and runs the update listeners at once, and LogCapture collects the lines. The useful cases are an id outside the target test, the variants "1" and "ctrl", and an unknown variant, each checked for choice() and for the exact sequence of log lines. A further case with AddBridgeProvider unset should expect the bridge error line before "test Drav", since that is the order in which Use and the log call run.

@@ -19,6 +19,37 @@
 namespace {
 
 using platform::analytics::Analytics;
+using Choice = SDKSwitcher::Choice;
+
+// Reads the device's A/B test ids into the switcher and logs each one behind its label.
+void ReadTestIds(SDKSwitcher& switcher, const char* idLabel, const char* variantLabel) {
+  switcher._abTestingId = Analytics::GetABTestingId();
+  engine::Log::Info(idLabel + switcher._abTestingId);
+  switcher._abTestingVariantId = Analytics::GetABTestingVariantId();
+  engine::Log::Info(variantLabel + switcher._abTestingVariantId);
+}
+
+// What a variant of the target test chooses; an unknown variant means no provider.
+Choice ChoiceForVariant(const std::string& variantId) {
+  if (variantId == GlobalProperties::drav) return Choice::Bridge;
+  if (variantId == GlobalProperties::max) return Choice::Mediation;
+  return Choice::None;
+}
+
+// Names the chosen provider in the log; no provider, no line.
+void LogChoice(Choice choice) {
+  if (choice == Choice::Bridge) engine::Log::Info("test Drav");
+  if (choice == Choice::Mediation) engine::Log::Info("test MAX");
+}
+
+// Adds the provider of a choice that has one (not None) and returns it; null when the bridge is
+// not part of this build or its builder returns none.
+BaseAdsManager* AddProvider(engine::Object& object, Choice choice) {
+  if (choice == Choice::Mediation) return &object.AddComponent<MAXAdsManager>();
+  if (SDKSwitcher::AddBridgeProvider) return SDKSwitcher::AddBridgeProvider(object);
+  engine::Log::Error("SDKSwitcher: the bridge provider is not part of this build; no provider is added.");
+  return nullptr;
+}
 
 // Destroys at once, so that Use can add the next provider in the same call; null is accepted, so
 // callers pass their lookups unchecked.
@@ -57,34 +88,22 @@
   // An update raised before this switcher existed would otherwise go unseen until the next one.
   if (Analytics::IsRemoteConfigsReady()) OnRemoteConfigsUpdated();
   co_await engine::WaitForSeconds(1);
-  _abTestingId = Analytics::GetABTestingId();
-  engine::Log::Info("abTestingId " + _abTestingId);
-  _abTestingVariantId = Analytics::GetABTestingVariantId();
-  engine::Log::Info("abTestingVariantId " + _abTestingVariantId);
+  ReadTestIds(*this, "abTestingId ", "abTestingVariantId ");
 }
 
 void SDKSwitcher::OnRemoteConfigsUpdated() {
-  _abTestingId = Analytics::GetABTestingId();
-  engine::Log::Info(" Remote abTestingId " + _abTestingId);
-  _abTestingVariantId = Analytics::GetABTestingVariantId();
-  engine::Log::Info("Remote abTestingVariantId " + _abTestingVariantId);
+  ReadTestIds(*this, " Remote abTestingId ", "Remote abTestingVariantId ");
   if (_abTestingId != GlobalProperties::targetId) {
     engine::Log::Info("Remote Dont Have TargetId");
     if (engine::Object* shown = icon.Get()) shown->SetActive(false);
     Analytics::SetCustomDimension01("MAX");
-    engine::Log::Info("test MAX");
+    LogChoice(Choice::Mediation);
     Use(Choice::Mediation);
     return;
   }
-  if (_abTestingVariantId == GlobalProperties::drav) {
-    Use(Choice::Bridge);
-    engine::Log::Info("test Drav");
-  } else if (_abTestingVariantId == GlobalProperties::max) {
-    Use(Choice::Mediation);
-    engine::Log::Info("test MAX");
-  } else {
-    Use(Choice::None);
-  }
+  const Choice choice = ChoiceForVariant(_abTestingVariantId);
+  Use(choice);
+  LogChoice(choice);
 }
 
 BaseAdsManager* SDKSwitcher::Provider() const {
@@ -111,13 +130,7 @@
                         current->gameObject().name());
     return;
   }
-  if (choice == Choice::Mediation) {
-    gameObject().AddComponent<MAXAdsManager>().SetEnabled(true);
-  } else if (AddBridgeProvider) {
-    if (BaseAdsManager* bridge = AddBridgeProvider(gameObject())) bridge->SetEnabled(true);
-  } else {
-    engine::Log::Error("SDKSwitcher: the bridge provider is not part of this build; no provider is added.");
-  }
+  if (BaseAdsManager* added = AddProvider(gameObject(), choice)) added->SetEnabled(true);
 }
 
 }  // namespace services
